List cells can hide part of what a record holds. A text longer than its column's picture is cut without any mark, so the visible part can pass for the whole value. A number too wide for its picture shows as a row of "#". The only way to learn the real value is to look somewhere other than the list.

When the user rests the mouse on such a cell, the tool tip should give the whole text, or the number in plain digits. Long texts should wrap, and characters such as "<" must appear literally. Cells whose picture hides nothing should have no tool tip.

`data()` answers two roles near the lines I am about to touch: `Qt::DisplayRole` with `cellText()` and `Qt::TextAlignmentRole` with an alignment taken from the column's picture. A view that asks for `Qt::ToolTipRole` matches neither, so it gets no text. That matters because the picture is also what limits a cell. An "s20" picture keeps 20 characters and drops the rest without a mark, and a number that does not fit its width comes out as "#" in every place.

The cut text is the worse of the two, because nothing tells the user about it. Take a column with the picture "s20" and a record whose text is "Оплата по договору 15", which is 21 characters long. The cell shows "Оплата по договору 1", a perfectly believable but different contract number, and under the present lines the tool tip role gives nothing. With the new branch the cell still shows those 20 characters, and the tool tip carries the text with its final "15".

The number case at least looks wrong, but it is just as unhelpful. With the picture "n-6.2" the value 12345.67 cannot fit in six places, so the cell shows "######". The tool tip now shows "12345.67", which is what `Record::valueText()` gives for a decimal. I use plain digits here because the picture's own formatting is exactly what failed. A value such as 12.50 fits the same picture, so it gets no tool tip.

The decision about what is hidden goes into a free function, `hiddenText()`, in the anonymous namespace, because it needs only the column, its field index, its picture and the record. For a text picture I compare the length of the source text with `picture.width()` instead of comparing the source with the cell text. A comparison of the two strings would also report differences that are not cuts, such as trailing blanks. For the same reason the function removes trailing blanks before it measures, so a computed text padded to 30 characters around a short word counts as fully shown. Leading blanks stay, since they do take up places in the cell.

For numbers I do need the formatted cell, because whether a value fits depends on grouping, sign and decimals, and repeating that arithmetic here would be fragile. A number that fits never starts with "#", so checking the first character of `listCellText()` is enough. I look only at the start because a picture can put its own text after the number, and that text might contain a "#". A column that makes its text through a function has no field to read digits from, so the number check also requires `field >= 0`. Dates, times and patterns get no tool tip, since they are neither cut to a length nor replaced by "#" in the way numbers are.

The tool tip itself needs some care. Qt guesses whether a tool tip is rich text, and it wraps lines only when it is. A long text passed as it is would become one very wide line, and a text containing something like "<b>" would be taken as markup. `toolTip()` therefore escapes the text, turns line breaks into "<br>" and wraps the result in "<qt>", so that long texts wrap and special characters appear literally.

I considered giving every cell a tool tip with its full value, which would be shorter to write. It would pop up over cells that already show everything, and the user could no longer tell from it that something is missing. The cost of the chosen way is small: the work, including a call of the column's text function, happens only when a view asks for this role, and painting does not ask for it. `ListWindow` and `ArchiveWindow` both build their lists on this model, so both probably gain the tool tips without changes, provided their views leave tool tips to the model.

A test should pin down the boundary first: a text of exactly the picture's width gives an invalid `QVariant`, and one more character gives the whole text. It should also cover a short computed text with trailing blanks, a number that fits, a number that shows as "#", and a cut text containing "<" and "&", which must come back escaped. `Qt::DisplayRole` should return the same cut text as before in each of these cases.

@@ -3,7 +3,8 @@
  * one walking down and one walking up from where the list was placed, fill a deque of rows at both
  * ends. The current key order, optional key range and filter decide which records are read.
  * reload(), showLast() and locate() reset the rows, while fetchMore() and fetchEarlier() extend
- * them at the bottom and the top.
+ * them at the bottom and the top. A cell whose picture hides part of its value gives the whole
+ * value as its tool tip.
  */
 #include "framework/ui/RecordListModel.h"
 
@@ -21,6 +22,33 @@
 
 // Rows read at a time: more than a screen, so that the first read fills the window.
 constexpr std::size_t kRowsPerRead = 64;
+
+// What a cell's picture keeps from the user: the whole text where a text picture cuts it, the plain
+// digits where a number too wide for its picture shows as "#". Empty when the picture hides nothing.
+QString hiddenText(const ListColumn &column, int field, const DisplayPicture &picture, const Record &record)
+{
+    if (picture.kind() == DisplayPicture::Kind::Text) {
+        QString text = column.text ? column.text(record) : record.valueText(field);
+        // Trailing blanks carry no meaning, so a text that loses only them is not cut.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text.size() > picture.width() ? text : QString();
+    }
+    // A number that fits never starts with "#". Only the start is looked at, because the picture's
+    // own text after the number may hold any character. A column with a text function has no field
+    // to take the digits from.
+    if (picture.kind() == DisplayPicture::Kind::Number && field >= 0
+        && listCellText(column, field, picture, record).startsWith(u'#'))
+        return record.valueText(field);
+    return {};
+}
+
+// Tool tips wrap only as rich text, so the text is escaped and marked as such; its own line breaks
+// are kept.
+QString toolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -289,6 +317,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Worked out only when a view asks, so a computed column costs nothing more while painting.
+        const Column &c = mColumns[static_cast<std::size_t>(index.column())];
+        const QString hidden = hiddenText(c.column, c.field, c.picture, record(index.row()));
+        if (hidden.isEmpty())
+            return {};
+        return toolTip(hidden);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool right = mColumns[static_cast<std::size_t>(index.column())].picture.alignsRight();
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
